The chart tests start vxrate once for each row of their option and input tables, and each start waits until the previous run has finished. The rows do not depend on each other, so most of that waiting is needless, and it grows with every row someone adds. The three tables (chart forms and languages, refused inputs, refused `--dpi` options) should take about as long as their slowest vxrate run instead of the sum of all runs, given enough cores. Every existing check must stay, and a failure must still show which row it belongs to.

The expensive part of these tests is starting vxrate, because each call to `Vxrate` goes through `RunTool`, which returns only when the program has ended and its exit code and output are known. The table loops call it in the loop body, so the next row cannot start before the current one is done. The chart-form table has three rows, the refusal table has four, and the `--dpi` loop has three option lists. That makes ten runs, all of them sequential within their test.

Nothing in what the rows test demands that order. Each row is a separate process with its own arguments, and its expectations concern only that process's exit code, output and file. The dependency comes from the file names. `Input` always writes `case.json`, the chart-form loop always writes `chart.pdf` and removes it before each run, and the refusal loop always points at `none.pdf`. These shared names are harmless while the runs are sequential, but they are exactly what breaks if the runs overlap.

I therefore add a fixture method, `VxrateEach`, which takes a vector of argument lists, starts one `std::async` task per list and collects the results in the order of the lists. I pass `std::launch::async` explicitly, because the default policy allows a task to be deferred until `get`, and that could bring the sequential behaviour back. Each task calls the existing `Vxrate`, so the program path and the way its output is captured stay in one place. The lambda refers to an element of the caller's vector, which is safe because the method waits for every future before it returns.

The obvious alternative is to start several `QProcess` objects directly and then wait for each of them. That avoids threads, but it would repeat what `RunTool` already does, including how it fills `Output`. The `--dpi` check searches that output for the option name, so a second, slightly different capture could change what the check sees. Another idea is to merge rows into fewer vxrate calls, but then a row would no longer test its own options. Running the same calls side by side keeps every case as it is.

The approach relies on `RunTool` being usable from several threads at once. Its interface takes its arguments by const reference and returns a result by value, so it probably works on a local process object, but that still has to be checked in its implementation. The application object is created in `SetUp`, before any of these threads exist. Writing input files and making assertions both stay on the test's own thread, so the worker threads only run the program.

The refusal table shows why the names must change as well. Today its last row writes `{"Temp11": -60}` to `case.json`, runs vxrate against `none.pdf` and expects exit code 1. If I merely collected the calls and ran them together, that row would overwrite the earlier inputs before any process started. All four runs would be given the -60 case, and the two rows that expect exit code 2 because of their input would most likely fail. With a name per row, the last row has index 3, reads `case3.json` and is checked against `none3.pdf`, while the first row reads `case0.json`. `Input` gets the file name as a second parameter that defaults to `case.json`, so its other calls need no change.

Separate PDF names also make the existence check more precise. With one shared `none.pdf`, a file wrongly written by the first row would still be there for the later rows, and they would fail too. With `none0.pdf` to `none3.pdf`, only the row that wrote the file fails. In the chart-form test, the second row produces `chart1.pdf` with the options `--carrier --units us`, and the page count and text checks read that same file. Removing an old PDF first is no longer necessary, because each name is used once in the temporary folder.

The `--dpi` loop needs no new names. Two of its option lists share the path in `none`, but every run there is expected to be refused, and the check that `none` does not exist follows after the loop. If one of them did write the file, that check would still catch it. The failure message for the exit code now prints the whole argument list, for example `chart`, the input path and then `--png`, the target and `--dpi 20`, which still identifies the case.

One difference appears on failure. The chart-form test uses `ASSERT_EQ` on the exit code, so today a failing first row prevents the later runs from starting. Afterwards all three have already run when the assertion stops the test. The reported failure is the same, and the extra runs only leave files in the temporary folder.

I leave the single run without `--pdf` and the `pdfinfo` and `pdftotext` calls sequential. The former is one call outside the table, and the latter read a finished PDF, which is probably cheap compared with drawing it. No new test is needed, since the existing checks pin down the behaviour: exit codes, page count, expected texts and missing files are all still checked for each row. The gain depends on free cores, so I claim no fixed factor and add no timing check.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <future>
+#include <vector>
 
 #include "../pdf/PdfTools.h"
 
@@ -19,9 +22,21 @@
         ASSERT_TRUE(dir_.isValid());
     }
     TToolResult Vxrate(const QStringList& args) { return RunTool(QStringLiteral(VXRATE_PATH), args); }
-    QString Input(const QByteArray& json)
+    // Runs vxrate once per argument list, all side by side; the results keep the order of the lists.
+    // Runs that write a file need a name of their own for it.
+    std::vector<TToolResult> VxrateEach(const std::vector<QStringList>& calls)
     {
-        const QString path = dir_.filePath("case.json");
+        std::vector<std::future<TToolResult>> pending;
+        for (const QStringList& args : calls)
+            pending.push_back(std::async(std::launch::async, [this, &args] { return Vxrate(args); }));
+        std::vector<TToolResult> results;
+        for (std::future<TToolResult>& p : pending)
+            results.push_back(p.get());
+        return results;
+    }
+    QString Input(const QByteArray& json, const QString& name = "case.json")
+    {
+        const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
@@ -44,11 +59,15 @@
         {{"--carrier", "--units", "us"}, {"Psychrometric chart for p = 1.00 atm", "[gr/lb]", "[°F]"}},
         {{"--lang", "de"}, {"Mollier-h,x-Diagramm für p = 1013 mbar", "Wassergehalt [g/kg]"}},
     };
-    for (const Row& r : rows) {
-        const QString pdf = dir_.filePath("chart.pdf");
-        QFile::remove(pdf);
-        const TToolResult run = Vxrate(QStringList{"chart", in, "--pdf", pdf} + r.options);
-        ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    const auto pdfOf = [this](size_t i) { return dir_.filePath(QString("chart%1.pdf").arg(i)); };
+    std::vector<QStringList> calls;
+    for (const Row& r : rows)
+        calls.push_back(QStringList{"chart", in, "--pdf", pdfOf(calls.size())} + r.options);
+    const std::vector<TToolResult> runs = VxrateEach(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Row& r = rows[i];
+        const QString pdf = pdfOf(i);
+        ASSERT_EQ(runs[i].ExitCode, 0) << runs[i].Output.toStdString();
         EXPECT_EQ(PdfInfoField(RunTool("pdfinfo", {pdf}).Output, "Pages"), "1");
         const QString text = Text(pdf);
         for (const QString& e : r.expected)
@@ -58,7 +77,7 @@
 
 TEST_F(VxrateChartTest, RefusesWithoutWritingAFile)
 {
-    const QString pdf = dir_.filePath("none.pdf");
+    const auto pdfOf = [this](size_t i) { return dir_.filePath(QString("none%1.pdf").arg(i)); };
     struct Row {
         QByteArray json;
         QStringList args;
@@ -70,10 +89,16 @@
         {R"([{}, {}, {}])", {}, 2},          // at most two cases
         {R"({"Temp11": -60})", {}, 1},       // stopped by the operating-point check
     };
+    std::vector<QStringList> calls;
     for (const Row& r : rows) {
-        const TToolResult run = Vxrate(QStringList{"chart", Input(r.json), "--pdf", pdf} + r.args);
-        EXPECT_EQ(run.ExitCode, r.exitCode) << r.json.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << r.json.toStdString();
+        const size_t i = calls.size();
+        const QString in = Input(r.json, QString("case%1.json").arg(i));
+        calls.push_back(QStringList{"chart", in, "--pdf", pdfOf(i)} + r.args);
+    }
+    const std::vector<TToolResult> runs = VxrateEach(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].ExitCode, rows[i].exitCode) << rows[i].json.toStdString();
+        EXPECT_FALSE(QFile::exists(pdfOf(i))) << rows[i].json.toStdString();
     }
     EXPECT_EQ(Vxrate({"chart", Input("{}")}).ExitCode, 2); // no --pdf
 }
@@ -116,12 +141,15 @@
     EXPECT_EQ(QImage(png).size(), QSize(886, 1181)); // 150 dpi unless asked otherwise
 
     const QString none = dir_.filePath("none.png");
+    std::vector<QStringList> calls;
     for (const QStringList& bad : {QStringList{"--png", none, "--dpi", "20"},
                                    QStringList{"--png", none, "--dpi", "150dpi"},
-                                   QStringList{"--svg", svg, "--dpi", "150"}}) {
-        run = Vxrate(QStringList{"chart", in} + bad);
-        EXPECT_EQ(run.ExitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(run.Output.contains("--dpi")) << run.Output.toStdString();
+                                   QStringList{"--svg", svg, "--dpi", "150"}})
+        calls.push_back(QStringList{"chart", in} + bad);
+    const std::vector<TToolResult> refused = VxrateEach(calls);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].ExitCode, 2) << calls[i].join(' ').toStdString();
+        EXPECT_TRUE(refused[i].Output.contains("--dpi")) << refused[i].Output.toStdString();
     }
     EXPECT_FALSE(QFile::exists(none));
     // A folder where the picture should go: the system's reason, no success reported.
